When the media helper cannot be started, the user is told to install Tallyframe again even if the system has merely run out of open files, processes or memory. Reinstalling does not cure that. The failure message should give advice that fits such shortages.

refuse turns an error number into the failure that the user reads. It appends the system's message for that number in parentheses, but the advice in front of it is fixed: install Tallyframe again, or report without thumbnails and tags. That advice suits a missing or damaged tallyframe-media. It misleads when the error number says that a resource has run out. The constructor of media_helper promises a failure both when the program is not there and when it cannot be started, so both kinds of cause end up in the same sentence.

The error number already tells the causes apart, so I choose the advice from it in a small function, advice_for, and leave refuse's signature alone. The alternative is to let each caller of refuse pass its own advice. The same number can probably come from more than one step of the start, though, so the callers would then repeat the same distinction. EMFILE gets its own text because it concerns the limit of this process, and closing other programs does not lift that. EAGAIN, ENFILE and ENOMEM stand for processes, open files of the whole system and memory, and there closing other programs can help. Any other number falls to the default, which keeps the present advice.

With ENOENT, the message tells the user to install Tallyframe again and ends in the system's text for a missing file, and the new lines build the same sentence. With EMFILE, the present lines also say to install again, next to a system text about too many open files. The new lines say to start Tallyframe again with a higher limit on open files. With ENOMEM, they say to close other programs and try again. The choice to report without thumbnails and tags stays in every variant, since it is a way out whatever the cause.

The exception type stays failure, and it is still thrown inside refuse, so only the wording changes for callers. A test should pin down that a path with no program still gives the install advice. A second test could lower the limit on open files before it constructs a media_helper and expect the advice about that limit. It has to restore the limit afterwards, and I still have to check that nothing else in the test needs a descriptor in between.

@@ -28,6 +28,23 @@
 
 namespace {
 
+/// What the user can do about an error number. Installing again is no help where the system has merely run
+/// out of something.
+std::string advice_for(int error)
+{
+    switch (error) {
+    case EMFILE:
+        // The limit is this process's own, so closing other programs would not lift it.
+        return "Start Tallyframe again with a higher limit on open files";
+    case EAGAIN:
+    case ENFILE:
+    case ENOMEM:
+        return "Close other programs and try again";
+    default:
+        return "Install Tallyframe again";
+    }
+}
+
 // `ours` stays here, and `theirs` becomes the helper's standard input.
 struct socket_pair {
     file_descriptor ours;
@@ -38,8 +55,8 @@
 {
     // A failure for the user, with the system's message for the error number.
     throw failure(
-        "The part of the program that reads media files (tallyframe-media) cannot be started. Install "
-        "Tallyframe again, or report without thumbnails and tags. ("
+        "The part of the program that reads media files (tallyframe-media) cannot be started. "
+        + advice_for(error) + ", or report without thumbnails and tags. ("
         + std::generic_category().message(error) + ")");
 }
 
